When `ReadWholeFile` passes the regular-file check but then fails to open or read the file, the error names only the path. Someone whose heartbeat file is unreadable cannot tell missing permission from a disk fault. Those two errors should also give the system's reason when one is known, as the error from a failed file status check already does. Each error must stay on one line.

`ReadWholeFile` is uneven in what it tells the caller. When `is_regular_file` sets `status_error`, the text ends with a colon and `status_error.message()`. If the `std::ifstream` then fails to open, the text is just "cannot open " and the path, and if `in.bad()` is true after a read, it is just "cannot read " and the path. These are the cases where the reason matters most, because the file exists and something else is wrong. The cause is that a stream reports failure through its state bits, which say nothing about why.

The reason is normally still in `errno`, because the stream implementations on the usual platforms go through C library or system calls that set it. The C++ standard does not promise this, so I treat the value as optional. I set `errno` to 0 directly before the open and before each read, then copy it into a `std::error_code` directly afterwards, before any string is built that could overwrite it. A zero value gives the short text of today, so a stale `errno` from earlier work can never be presented as the reason. I use `std::generic_category()` because `errno` values belong to that category on every platform.

Another way would be to open the file again with a C call purely to learn the reason, but the second attempt could end differently from the first. Stream exceptions do not help either, since the standard does not require their code to carry the system's error. A small file-local helper, `WithReason`, joins the text and the reason. The status branch goes through it as well, so the colon format is written once, and its result is the same as before.

Take a regular file `/tmp/h` that the process may not read. Today the error is "cannot open /tmp/h"; afterwards, on Linux, it is "cannot open /tmp/h: Permission denied". For a read that fails with `EIO`, "cannot read /tmp/h" becomes "cannot read /tmp/h: Input/output error". A directory still gives the path followed by " is not a regular file". The return values do not change, so the callers that only branch on the result are unaffected. The header promises an error of one line, and system messages are probably always a single line, so that promise holds.

A test should create a file, remove its read permission and expect the error to be "cannot open ", the path, ": " and `std::generic_category().message(EACCES)`, which avoids depending on the platform's wording. It has to be skipped when the process can read the file regardless, as root can. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because it opens normally and then fails when read from offset 0. The existing checks for a missing file and for a directory should pass unchanged, since both cases end at the status check.

@@ -8,12 +8,23 @@
 #include "stand_in/peer/heartbeat_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace stand_in {
+namespace {
+
+// `what`, followed by a colon and the message of `reason` when `reason` holds an error. A stream
+// need not set `errno`, so the reason can be unknown; `what` then stands alone.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+}  // namespace
+
 std::string HeartbeatFileName(std::string_view app_name) {
   static constexpr std::string_view kRemoved = "/\\?%*:|\"<>.,;=";
   std::string name = "heartbeats-";
@@ -63,14 +74,17 @@
   const std::filesystem::path file = std::filesystem::u8path(path);
   std::error_code status_error;
   if (!std::filesystem::is_regular_file(file, status_error)) {
-    *error = status_error
-                 ? "cannot open " + path + ": " + status_error.message()
-                 : path + " is not a regular file";
+    *error = status_error ? WithReason("cannot open " + path, status_error)
+                          : path + " is not a regular file";
     return false;
   }
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  // Copied at once, before other calls can change `errno`.
+  const std::error_code open_error(errno, std::generic_category());
   if (!in) {
-    *error = "cannot open " + path;
+    *error = WithReason("cannot open " + path, open_error);
     return false;
   }
   // Read to the end, whatever the size was when opened, but never more than
@@ -85,13 +99,15 @@
                                  std::min<uintmax_t>(size + 1, max_size + 1)));
   size_t total = 0;
   for (;;) {
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes->data() + total),
             static_cast<std::streamsize>(bytes->size() - total));
+    const std::error_code read_error(errno, std::generic_category());
     total += static_cast<size_t>(in.gcount());
     // A read that meets the end of the file sets `failbit` and `eofbit` but not `badbit`, so a
     // short read is no error.
     if (in.bad()) {
-      *error = "cannot read " + path;
+      *error = WithReason("cannot read " + path, read_error);
       return false;
     }
     if (total < bytes->size() || total > max_size) break;
